FleetInMarks lets its caller say which ships make up the fleet, but the table of cases that checks how it reads marks never uses that option: every case there is judged against the standard ten-ship table. If the argument were ignored or only partly honoured, those cases would still pass. Please let a case state the ship lengths it is read against, and cover a smaller fleet both where it matches and where it does not. Also check that a small generated fleet reads back as the same board. Existing cases should keep their present meaning.

FleetInMarks takes two parameters: the marks, and a span of ship lengths that defaults to FleetTable. The loop over the FleetCase entries calls it with the marks alone, so each entry is judged against the ten standard ships. A FleetCase also has no member in which an entry could ask for anything else. The second parameter is therefore part of the declared contract, but nothing in this table exercises it.

The gap matters because a wrong implementation could go unnoticed here. Suppose FleetInMarks ignored its second argument and always compared with FleetTable. Each of these entries would give the same result as before, because FleetTable is what they get anyway. To notice the fault, I need at least one marking that is a whole fleet under its own table and not under the standard one.

I give FleetCase a trailing span member whose default is FleetTable. The present entries can then stay as they are written, since an aggregate that leaves out its last member takes the default member initializer. A separate test with its own struct and loop would also work, but it would repeat the has_value comparison and the picture comparison that this loop already makes. The span refers to constexpr arrays at namespace scope, so no entry can outlive the lengths it points to.

The small fleet has the lengths 3, 2 and 1: a ship down the first column, a ship across the second line and a ROUND on the fourth line. None of them touches another, even at a corner, so the marking is valid under the documented rules. With today's call this picture yields std::nullopt, because three ships are not the ten of FleetTable. Once the entry's table is passed along with {3, 2, 1}, the same picture must yield a board equal to the picture itself. I keep the first outcome as an entry too, by leaving the table at its default, so the two entries differ only in the lengths they are read against.

The other mismatches each rule out a different shortcut. The seed 0 layout read against {3, 2, 1} must give no fleet, which shows that a short table does not accept a marking that merely contains its ships. The table {2, 2, 2} has three ships and six cells, exactly like the small fleet, so it must also be refused. An implementation that compared only the number of ships or the number of ship cells would accept it. Finally, turning the SOUTH end into SQUARE and putting SOUTH one cell below makes the longest ship four cells long. That ship is well formed, but the small table has no ship of that length.

One fixed picture says little about where ships lie, so I also want a round trip through the generator. GenerateLayout accepts a table as well, and its contract is to fill the board with a complete fleet of that table. For seeds 0 to 19 I draw a layout from the small table, turn it into marks by way of its picture, and require that FleetInMarks returns the same board for that table. For the same marks I also require no fleet when the table is left out. Three small ships have ample room on a board of ten by ten, so the generator should have no trouble placing them.

I list the lengths longest first, as FleetTable does. The declaration of FleetInMarks does not say whether the order matters, so a test with shuffled lengths would claim more than the contract promises. For the same reason I leave out an empty table and ships longer than four cells: PlaceShip is documented only for lengths 1 to 4, and nothing I know of the program defines what an empty fleet should mean.

The loop keeps its checks. It still asserts that a fleet is present exactly when the entry expects one, and a failure still carries the entry's description. In the round trip I put the seed in each message, because the seed is all that is needed to draw the failing layout again. The span type gets its own standard include, since this file now names it directly and should not depend on a project header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,11 +146,28 @@
         }
 }
 
+// A fleet of three ships, and a table with as many ships and ship cells that it does not match.
+constexpr std::array<int, 3> SmallFleet = {3, 2, 1};
+constexpr std::array<int, 3> ThreePairs = {2, 2, 2};
+constexpr std::string_view SmallFleetLayout = R"(
+    ^.........
+    #..<>.....
+    v.........
+    ......o...
+    ..........
+    ..........
+    ..........
+    ..........
+    ..........
+    ..........
+)";
+
 struct FleetCase {
     const char* what;
     std::string marks;
     std::vector<Mark> changes;
     std::optional<std::string_view> fleet;
+    std::span<const int> table = FleetTable; // the ship lengths the marks are read against
 };
 
 TEST(PuzzleRulesTest, FleetInMarksReadsOnlyWholeFleets)
@@ -170,13 +188,33 @@
         {"the longest ship one cell longer", layoutMarks, {{8, 8, SQUARE}, {9, 8, SOUTH}}, std::nullopt},
         {"an eleventh ship", layoutMarks, {{8, 3, ROUND}}, std::nullopt},
         {"a one-cell ship short", layoutMarks, {{9, 5, WATER}}, std::nullopt},
+        {"a small fleet against its own table", std::string(SmallFleetLayout), {}, SmallFleetLayout, SmallFleet},
+        {"a small fleet against the standard table", std::string(SmallFleetLayout), {}, std::nullopt},
+        {"the standard fleet against a small table", layoutMarks, {}, std::nullopt, SmallFleet},
+        {"as many ships and cells in other lengths", std::string(SmallFleetLayout), {}, std::nullopt, ThreePairs},
+        {"a small fleet with its longest ship one cell longer", std::string(SmallFleetLayout),
+         {{2, 0, SQUARE}, {3, 0, SOUTH}}, std::nullopt, SmallFleet},
     };
     for (const FleetCase& entry : cases) {
-        const std::optional<Board> fleet = FleetInMarks(Marking(entry.marks, entry.changes));
+        const std::optional<Board> fleet = FleetInMarks(Marking(entry.marks, entry.changes), entry.table);
         ASSERT_EQ(fleet.has_value(), entry.fleet.has_value()) << entry.what;
         if (fleet) {
             EXPECT_EQ(PictureOf(*fleet), PictureOf(BoardFromPicture(*entry.fleet))) << entry.what;
         }
+    }
+}
+
+TEST(PuzzleRulesTest, GeneratedSmallFleetReadsBackWithItsOwnTable)
+{
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        GameRandom random = SeededAfter(seed, 0);
+        Board layout;
+        GenerateLayout(layout, random, SmallFleet);
+        const ArrayMarkGrid marks = MarksFromPicture(PictureOf(layout));
+        const std::optional<Board> fleet = FleetInMarks(marks, SmallFleet);
+        ASSERT_TRUE(fleet.has_value()) << "seed " << seed;
+        EXPECT_EQ(PictureOf(*fleet), PictureOf(layout)) << "seed " << seed;
+        EXPECT_FALSE(FleetInMarks(marks).has_value()) << "seed " << seed;
     }
 }
 
